The trade rebuild tests check long trades much more closely than short ones. No case scales into a short position or adds to one after part of it is bought back. For the short left by the worked reversal, the exit price, exit time, net profit and id go unchecked. A mistake limited to the short side could therefore reach the journal unnoticed. Please cover shorts with the same scaling, reversal and re-averaging scenarios that longs have, and check prices, quantity, times, fee, gross and net profit and id in those cases. Existing checks must stay as strict as they are.

The weakness is an imbalance in what the tests assert. At the end of the worked reversal, the assertions on `short_trade` cover `entry_price`, `gross_pnl`, `fee` and `qty`. They say nothing about `exit_price`, `exit_at`, `net_pnl` or `id`. A short trade with a wrong value in any of those four columns would pass that test.

The second half of the gap is about scenarios rather than columns. The short in the reversal has a quantity of 1 and comes from a single fill, so its average entry price is simply the price of that fill. Average-cost accounting only becomes interesting when a later fill changes the average, and a short of one fill never exercises that.

A concrete fault shows why this matters. Suppose the program kept the first sale price as the average when a short grows, instead of re-averaging. The reversal's short would still report an entry price of 99 and a gross profit of 2, because there is nothing to average. The current assertions on `short_trade` would all hold, and the fault would go undetected.

Suppose instead that the fee of a short were added to its gross profit rather than subtracted. With a gross profit of 2 and a fee of 0.5, `net_pnl` would become 2.5 instead of 1.5. The present lines check the 2 and the 0.5 separately and never read `net_pnl` for that trade, so this fault would pass too.

The direct remedy is to mirror the long scenarios. For the worked example I sell 2 at 100 and 1 at 97, which gives an average of (2 * 100 + 97) / 3 = 99. Buying 1 at 96 then earns 3, and closing the other 2 at 101 loses 4, so the gross profit is -1. The prices are chosen so that the arithmetic is as easy to follow by hand as it is for a long.

The fourth fill of that mirror buys 3 while only 2 are short, so it closes the short and opens a long of 1 at 101. Its whole fee should stay with the trade being closed, as in the long version. The short's fees therefore sum to 0.1 + 0.2 + 0.3 + 0.4 = 1.0, and its net profit is -2. The last sale at 103 with a fee of 0.5 gives the long a gross profit of 2 and a net profit of 1.5. With the hypothetical first-price fault, the short's gross profit would be 4 - 2 = 2 rather than -1, so this case catches it.

The second mirror covers adding to a short after a partial buy-back. Selling 2 at 110 and buying 1 at 105 earns 5 and leaves 1 at 110. Selling 1 more at 100 brings the average to (110 + 100) / 2 = 105, and buying 2 at 100 earns 2 * (105 - 100) = 10. The gross profit is 15, and four fees of 0.25 bring the net profit to 14. The quantity must be 2, the largest position held at one time, and not the 3 sold in total.

For the assertions I prefer one shared comparison over another block of `EXPECT_` lines in each test. Repeated blocks are exactly how columns get forgotten, as the short trade shows. A small struct, `ExpectedTrade`, holds the symbol, direction, both times, quantity, prices, gross profit and fee. A function, `expect_trade`, compares a row with it, so a new case states its values once and gets the same set of checks.

Two columns are derived instead of being stated. The net profit is expected to be gross profit minus fee, and the id is expected to be `uuid5_hex` over symbol, entry time, exit time and direction, joined by vertical bars. Deriving them keeps the cases short and also checks that the columns of a row agree with one another. The risk of deriving values in a test is that it can copy a fault from the program. Here the gross profit and the fee are literal numbers worked out by hand, so the derived net profit still rests on independent values.

The comparison of floating-point figures needs a tolerance. Averages such as (96 + 2 * 101) / 3 and sums such as 0.1 + 0.2 + 0.3 + 0.4 depend on the order in which the program adds them, and a bit-exact comparison would tie the tests to that order. I use 1e-9, which is far below any price or fee step in these cases. The existing `EXPECT_DOUBLE_EQ` assertions are stricter, so I keep every one of them beside the new comparison instead of replacing them.

Text columns have their own small detail. A row value is a `boost::json::value`, and the expected texts are `std::string`, so I compare through `as_string()`. A null or a number in such a column then fails the test with an exception, which fits how `number_of` reads figures through `to_number`. A `SCOPED_TRACE` with symbol, direction and entry time tells the reader which trade failed when one test compares two of them.

Once the comparison exists, a few long cases profit from it cheaply. The re-averaging case for GAZP gains its times, net profit and id. The open-position case currently checks only that no trade appears before the closing sale, that one appears after it, that its id is stable and that repeated rebuilds add no copies of it. It can now state that 10 bought at 250 and sold at 251 earn 10. The case with two fills of the same time gains a trade whose entry and exit times are equal, with a gross profit of 1, which also pins the id when both times in it coincide.

I leave the futures case with two sources alone. It is about netting and the recorded source, and asserting profit figures for a futures symbol would assume that no contract multiplier applies. That is probably true of this rebuild, but it is a separate question and would need checking first. The expectations I add use only SBER and GAZP, whose existing assertions already follow plain price differences.

Nothing outside the tests has to change. The rebuild is documented as average-cost accounting per symbol, with one trade each time a position returns to zero or reverses, and the short expectations follow from that by symmetry. The summary at the top of the file should say that the worked example and the re-averaging are covered in both directions. I also include `<string>` directly, because the new struct names `std::string` itself.

@@ -1,7 +1,10 @@
-// Covered: the worked example (scaling in and out, a reversal), re-averaging after a partial
-// reduction, the flat rule for floating-point remainders, open positions, two sources netted
-// together, stable identifiers, unknown sides, zero-quantity fills, an empty journal.
+// Covered: the worked example (scaling in and out, a reversal) and re-averaging after a partial
+// reduction, both of them for a long and for a short, the flat rule for floating-point remainders,
+// open positions, two sources netted together, stable identifiers, unknown sides, zero-quantity
+// fills, an empty journal.
 #include "journal/rebuild.h"
+
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -26,6 +29,39 @@
 // fails the test instead of reading as 0.
 double number_of(const boost::json::object& row, const char* key) {
   return row.at(key).to_number<double>();
+}
+
+// What a finished trade should hold. The net profit and the id are not fields here, because
+// expect_trade derives both from the others.
+struct ExpectedTrade {
+  std::string symbol;
+  std::string direction;
+  std::string entry_at;
+  std::string exit_at;
+  double qty = 0;
+  double entry_price = 0;
+  double exit_price = 0;
+  double gross_pnl = 0;
+  double fee = 0;
+};
+
+// The tolerance allows for the order in which averages and fees are summed, and is far below any
+// price or fee step that the tests use.
+void expect_trade(const boost::json::object& row, const ExpectedTrade& expected) {
+  constexpr double kTolerance = 1e-9;
+  SCOPED_TRACE(expected.symbol + " " + expected.direction + " from " + expected.entry_at);
+  EXPECT_EQ(row.at("symbol").as_string(), expected.symbol);
+  EXPECT_EQ(row.at("direction").as_string(), expected.direction);
+  EXPECT_EQ(row.at("entry_at").as_string(), expected.entry_at);
+  EXPECT_EQ(row.at("exit_at").as_string(), expected.exit_at);
+  EXPECT_NEAR(number_of(row, "qty"), expected.qty, kTolerance);
+  EXPECT_NEAR(number_of(row, "entry_price"), expected.entry_price, kTolerance);
+  EXPECT_NEAR(number_of(row, "exit_price"), expected.exit_price, kTolerance);
+  EXPECT_NEAR(number_of(row, "gross_pnl"), expected.gross_pnl, kTolerance);
+  EXPECT_NEAR(number_of(row, "fee"), expected.fee, kTolerance);
+  EXPECT_NEAR(number_of(row, "net_pnl"), expected.gross_pnl - expected.fee, kTolerance);
+  EXPECT_EQ(row.at("id").as_string(), uuid5_hex(expected.symbol + "|" + expected.entry_at + "|" +
+                                                expected.exit_at + "|" + expected.direction));
 }
 
 TEST_F(RebuildTrades, ScalesInAndOutThenReverses) {
@@ -64,6 +100,10 @@
   EXPECT_DOUBLE_EQ(number_of(short_trade, "gross_pnl"), 2);
   EXPECT_DOUBLE_EQ(number_of(short_trade, "fee"), 0.5);
   EXPECT_DOUBLE_EQ(number_of(short_trade, "qty"), 1);
+  expect_trade(short_trade, {.symbol = "SBER", .direction = "SHORT",
+                             .entry_at = "2024-03-05T10:03:00", .exit_at = "2024-03-05T10:04:00",
+                             .qty = 1, .entry_price = 99, .exit_price = 97, .gross_pnl = 2,
+                             .fee = 0.5});
 }
 
 TEST_F(RebuildTrades, AddingAfterAPartialReductionReaveragesTheRemainder) {
@@ -80,6 +120,10 @@
   EXPECT_DOUBLE_EQ(number_of(all[0], "qty"), 2);
   EXPECT_DOUBLE_EQ(number_of(all[0], "gross_pnl"), 5 + 10);
   EXPECT_DOUBLE_EQ(number_of(all[0], "exit_price"), (105 + 2 * 110) / 3.0);
+  expect_trade(all[0], {.symbol = "GAZP", .direction = "LONG",
+                        .entry_at = "2024-03-05T10:00:00", .exit_at = "2024-03-05T10:03:00",
+                        .qty = 2, .entry_price = 105, .exit_price = (105 + 2 * 110) / 3.0,
+                        .gross_pnl = 15});
 }
 
 TEST_F(RebuildTrades, RemaindersBelowTheFlatLimitClose) {
@@ -101,12 +145,52 @@
   add_execution("e2", "SBER", "SELL", 10, 251, "2024-03-05T10:05:00");
   const auto first = trades();
   ASSERT_EQ(first.size(), 1u);
+  expect_trade(first[0], {.symbol = "SBER", .direction = "LONG",
+                          .entry_at = "2024-03-05T10:00:00", .exit_at = "2024-03-05T10:05:00",
+                          .qty = 10, .entry_price = 250, .exit_price = 251, .gross_pnl = 10});
   // A rebuild gives the same trade the same id.
   const auto again = trades();
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(first[0].at("id"), again[0].at("id"));
   // The repeated rebuilds replaced the row; they did not add copies of it.
   EXPECT_EQ(trade_count(db_), 1);
+}
+
+TEST_F(RebuildTrades, AShortScalesInAndOutThenReverses) {
+  // The two sales average to (2 * 100 + 97) / 3 = 99. Buying 1 at 96 earns 3 and buying 2 at 101
+  // loses 4, hence the gross of -1.
+  add_execution("e1", "SBER", "SELL", 2, 100, "2024-03-05T10:00:00", 0.1);
+  add_execution("e2", "SBER", "SELL", 1, 97, "2024-03-05T10:01:00", 0.2);
+  add_execution("e3", "SBER", "BUY", 1, 96, "2024-03-05T10:02:00", 0.3);
+  // Buys 3 against a short of 2: the short closes with the whole fee and a long of 1 opens at 101.
+  add_execution("e4", "SBER", "BUY", 3, 101, "2024-03-05T10:03:00", 0.4);
+  add_execution("e5", "SBER", "SELL", 1, 103, "2024-03-05T10:04:00", 0.5);
+
+  const auto all = trades();
+  ASSERT_EQ(all.size(), 2u);
+  expect_trade(all[0], {.symbol = "SBER", .direction = "SHORT",
+                        .entry_at = "2024-03-05T10:00:00", .exit_at = "2024-03-05T10:03:00",
+                        .qty = 3, .entry_price = 99, .exit_price = (96 + 2 * 101) / 3.0,
+                        .gross_pnl = -1, .fee = 1.0});
+  expect_trade(all[1], {.symbol = "SBER", .direction = "LONG",
+                        .entry_at = "2024-03-05T10:03:00", .exit_at = "2024-03-05T10:04:00",
+                        .qty = 1, .entry_price = 101, .exit_price = 103, .gross_pnl = 2,
+                        .fee = 0.5});
+}
+
+TEST_F(RebuildTrades, AddingToAShortAfterAPartialBuyBackReaveragesTheRemainder) {
+  add_execution("e1", "GAZP", "SELL", 2, 110, "2024-03-05T10:00:00", 0.25);
+  add_execution("e2", "GAZP", "BUY", 1, 105, "2024-03-05T10:01:00", 0.25);
+  // 1 is left at 110, and the sale at 100 makes the average (110 + 100) / 2 = 105. The buys earn
+  // 110 - 105 = 5 and 2 * (105 - 100) = 10.
+  add_execution("e3", "GAZP", "SELL", 1, 100, "2024-03-05T10:02:00", 0.25);
+  add_execution("e4", "GAZP", "BUY", 2, 100, "2024-03-05T10:03:00", 0.25);
+  const auto all = trades();
+  ASSERT_EQ(all.size(), 1u);
+  expect_trade(all[0], {.symbol = "GAZP", .direction = "SHORT",
+                        .entry_at = "2024-03-05T10:00:00", .exit_at = "2024-03-05T10:03:00",
+                        .qty = 2, .entry_price = 105, .exit_price = (105 + 2 * 100) / 3.0,
+                        .gross_pnl = 15, .fee = 1.0});
 }
 
 TEST_F(RebuildTrades, NetsSourcesTogetherAndKeepsTheOpeningSource) {
@@ -135,6 +219,10 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].at("symbol"), "SBER");
   EXPECT_EQ(all[0].at("direction"), "LONG");
+  // Opened and closed at one time, so the id holds the same time twice.
+  expect_trade(all[0], {.symbol = "SBER", .direction = "LONG",
+                        .entry_at = "2024-03-05T10:00:00", .exit_at = "2024-03-05T10:00:00",
+                        .qty = 1, .entry_price = 100, .exit_price = 101, .gross_pnl = 1});
 }
 
 TEST_F(RebuildTrades, UnknownSideFailsAndZeroFillsAtFlatAreLeftOut) {
